Two tests of `cmpnt_file_type_check` accept more logs than they should. When a name has no usable suffix, the test counts two log lines but checks the text of the checker's line alone, so a wrong reason from `get_file_type` would go unnoticed. At the length limit, the test ignores what `cmpnt_memcpy` reports about a long suffix. Please pin down the reason, the order of the two lines, and the copy's reports.

`WithoutASuffixTheTypeStays` says in its comment that `get_file_type` logs a reason and the checker logs a failure. The loop, however, verifies only the checker's message and then requires two trace lines. The other line could carry any text from any function. For "ends.", a reason claiming that the name has no dot at all would pass, although a lone dot has its own message. Since `cmpnt_file_type_check` prints an empty `type()` in these cases, the reason is the line that tells an operator what is wrong with the name.

I pair each name with the reason it should produce. "plain" expects "The file_name(plain) type is invalid.\n", while "ends." expects "the type(.) is NULL, please input correct filename type\n". Building the expectation from a condition inside the loop would also work, but a table keeps name and text side by side. `says` checks the reason in the trace file and in the system log. Comparing `trace_messages()` with a vector of two strings then fixes the kind, the function, the text and the order. That comparison fails for any number of lines other than two, so it takes over the job of the former size check.

`SuffixesUpToAPathsLengthAreUnderstood` has a similar gap. At 259 and 260 characters it expects the same logged type of 259 characters, and it looks at no other line. The two lengths differ in one respect that matters: the longer suffix loses its last character. `cmpnt_memcpy` is documented to return 0 when a text of exactly `dest_len` bytes loses its last byte, so the logged report, not the return value, is its sign of the loss. Today the loop would pass if that report disappeared at 260, or if a false one showed up at 259.

With the new checks, 260 characters must give one `cmpnt_memcpy` line ending in "src_len(260).\n" and two trace lines in total, while 259 must give only the checker's line. At 261 the copy fails, and I also expect its report with "src_len(261), dest(260)". The value 260 for the destination follows from the cut: a text loses exactly one byte when its length equals the size of the buffer, and that happens at 260.

For 261 I check that the copy's message occurs once, and I do not fix the total number of lines, because the neighbouring checks do not establish that total. The loop keeps calling `forget_log()` before each name and each length, so the counts cover a single call. The results and the stored types are still checked as before: the type stays at `before` when no suffix is obtained, and it becomes 4 for the unsupported suffixes at 259 and 260. Nothing in the library has to change, because these are expectations about messages it should already write.

@@ -186,15 +186,25 @@
     EXPECT_EQ(trace_lines().size(), std::size(cases));
 }
 
-// Two lines are logged: get_file_type's reason and the checker's failure.
+// Two lines are logged: get_file_type's reason, then the checker's failure.
 TEST_F(FileType, WithoutASuffixTheTypeStays) {
-    for (const char *name : {"plain", "", "ends.", "/opt/plain"}) {
+    const char *const cases[][2] = {
+        {"plain", "The file_name(plain) type is invalid.\n"},
+        {"", "The file_name() type is invalid.\n"},
+        {"ends.", "the type(.) is NULL, please input correct filename type\n"},
+        {"/opt/plain", "The file_name(/opt/plain) type is invalid.\n"},
+    };
+    for (const auto &[name, reason] : cases) {
         forget_log();
         uint32_t found = before;
         EXPECT_EQ(cmpnt_file_type_check(name, &found), -1);
         EXPECT_EQ(found, before) << name;
-        EXPECT_TRUE(checker_says(with("get_file_type fail, path_name(%s), type().\n", name)));
-        EXPECT_EQ(trace_lines().size(), 2u);
+        const std::string failure = with("get_file_type fail, path_name(%s), type().\n", name);
+        EXPECT_TRUE(says(reason)) << name;
+        EXPECT_TRUE(checker_says(failure)) << name;
+        EXPECT_EQ(trace_messages(),
+                  (std::vector<std::string>{std::string("error get_file_type: ") + reason,
+                                            "error cmpnt_file_type_check: " + failure}));
     }
 }
 
@@ -208,6 +218,11 @@
         EXPECT_EQ(found, 4u);
         EXPECT_TRUE(checker_says("file_name(x" + suffix_of_length(length) + "), type(" +
                                  suffix_of_length(259) + ") is not support!\n"));
+        // Only the cut is reported by the copy; a suffix that fits leaves the checker's line alone.
+        EXPECT_EQ(traced("error", "cmpnt_memcpy",
+                         "src(" + suffix_of_length(260) + ") is too long, src_len(260).\n"),
+                  length == 260 ? 1 : 0);
+        EXPECT_EQ(trace_lines().size(), length == 260 ? 2u : 1u);
     }
     uint32_t found = before;
     forget_log();
@@ -216,6 +231,9 @@
     EXPECT_TRUE(
         checker_says("get_file_type fail, path_name(x" + suffix_of_length(261) + "), type().\n"));
     EXPECT_TRUE(says(with(failed_copy, suffix_of_length(261))));
+    EXPECT_EQ(traced("error", "cmpnt_memcpy",
+                     "src(" + suffix_of_length(261) + ") is too long, src_len(261), dest(260).\n"),
+              1);
 }
 
 TEST_F(FileType, TypeOfNull) {
